The phase collection tests can pass when the collection gives a wrong answer. A GetPhaseOfKind lookup that never sets its found flag, or that leaves the caller's pointer uncleared when no phase exists, goes unnoticed. The middle position is not checked after a move, and a refused present count is only tried from a count of 0. Tighten these checks so that such faults fail. Also cover finding the overall phase by kind, moves in both directions, refused moves, and which phase object comes back. The collection itself must not change.

The root of the problem is in the ofKind helper. It starts found as VARIANT_TRUE and then expects it to be true exactly when expect is S_OK. That start value only tests something when the call should answer S_FALSE, because then the collection has to clear the flag. For a lookup that should succeed, the flag already holds the expected answer before GetPhaseOfKind runs, so the check on it proves nothing.

The phase pointer has the opposite fault. The helper declares an empty ComPtr and passes phase.put(), which gives the collection a slot that is already null. If the phase is absent and the collection never writes to the slot, the result still looks right. Besides, the call for vapour index 1 throws the returned pointer away, so nothing compares it with null. The interface documents a null phase together with S_FALSE, so this is a promise worth checking.

Two concrete cases show the difference. Take ofKind(0, 2) against a collection that returns S_OK and the right phase but never writes found. Under the present code found stays VARIANT_TRUE and the helper is satisfied. If found starts as VARIANT_FALSE for an expected S_OK, the same call leaves it false and the check fails. Now take vapour index 1 with S_FALSE and an untouched pointer: today the pointer is null and nothing fails, whereas a non-null start value stays non-null and fails.

So I start both results at the opposite of what the call should produce. When S_OK is expected, the pointer starts null and the flag starts false. When it is not, the pointer starts at the overall phase's dispatch pointer and the flag starts true. I prefer this to a second helper for absent phases, because every existing ofKind call then gets the stronger check without changing how it is written.

Ownership needs care here. The start pointer for the absent case is borrowed from m_overall, so putting it in a ComPtr with attach would release a reference that the test does not own. I therefore pass a plain IDispatch pointer and attach it only when the call really returned S_OK, since only then does the collection hand over a reference. On any other status the helper returns an empty ComPtr. If a successful call wrote no pointer, attaching null is harmless and the null check reports the fault.

The fixture creates the overall phase inside the call to PhaseCollection::create and keeps no handle to it. The tests on the fixture therefore cannot tell whether GetPhaseOfKind returns that object or some other one. Keeping it as m_overall costs one more optional member, and it allows an identity check for kPhaseOverall with index 0. It also supplies the borrowed pointer that ofKind needs.

The absent cases deserve more than the single vapour lookup. Kind 0 with index 3 is one past the last of the three phases, and the aqueous kind matches none of them. Both are documented as S_FALSE rather than as errors, and both go through the sharpened helper. I leave out negative indexes and unknown kinds: for those the interface documents E_INVALIDARG but says nothing about the flag or the pointer, so the helper would demand more than is promised.

The move check has a gap in the middle. After MovePhase(2, 0) it looks at positions 0 and 2 only, so an order of liquid, liquid, vapour passes even though the second liquid is lost. With all three positions compared, only m_liquid, m_liquid2, m_vapour is accepted. A small inOrder helper in the fixture keeps this readable. It also requires size() to be 3, so a phase that is duplicated past the end is caught as well.

A move towards the front probably takes a different path from a move towards the back, depending on how the phases in between are shifted. I therefore follow the first move with MovePhase(0, 2), which must restore the starting order of vapour, liquid, second liquid. After that I ask for moves with 3 or -1 as either the target or the source. The interface documents DISP_E_BADINDEX for each, and the order has to be the same afterwards.

The present count is checked for refusals only once it is 0. At that point a collection that returns E_INVALIDARG for -1 but still clamps the stored count to 0 looks correct. From a count of 2, the same fault changes the count to 0 and fails. In the same way, clamping 4 down to the three phases held would give 3 instead of 2. I check the count after each refusal separately, so that a second bad value cannot hide the effect of the first. The refusals from 0 stay, because they are still valid cases.

GetPhase(2) with a present count of 0 is asked only for S_OK, although the point of that line is that the phase objects are kept. Since the two moves restore the original order, position 2 must be m_liquid2, and comparing the identity says so directly. The test on the collection created by class id has similar gaps. It starts found as VARIANT_FALSE but never reads it after the overall lookup, and it neither checks which phase addPhase stored nor reads the count back after setting it to 1.

All of this stays within the test code, and each new expectation follows from what the interface and its wrapper document. I avoid asserting whether addPhase itself changes the present count, because that is not stated; the count is read only after put_NumbOfPhases(1) has succeeded. For the same reason I do not compare the list of recorded moves, as it is unclear whether refused moves belong in it. The checks that exist today stay in place or become stricter.

@@ -31,24 +31,28 @@
     m_liquid2 = ravelin::Phase::create(compounds, ravelin::kPhaseLiquid);
     // The overall phase is passed apart from the list, so it is not counted: the collection
     // reports 3 phases.
+    m_overall = ravelin::Phase::create(compounds, ravelin::kPhaseOverall);
     m_collection =
-        ravelin::PhaseCollection::create(ravelin::Phase::create(compounds, ravelin::kPhaseOverall),
-                                         {*m_vapour, *m_liquid, *m_liquid2});
+        ravelin::PhaseCollection::create(*m_overall, {*m_vapour, *m_liquid, *m_liquid2});
     EXPECT_EQ(m_collection->dispatch()->QueryInterface(IPhaseCollection::kIID, m_iface.putVoid()),
               S_OK);
   }
 
-  //! The phase GetPhaseOfKind answers, null when absent; `status` gets its status.
+  //! The phase GetPhaseOfKind answers, null when absent; the call must return `expect`.
   ComPtr<IDispatch> ofKind(LONG kind, LONG index, HRESULT expect = S_OK) {
-    ComPtr<IDispatch> phase;
-    // Starts as true, so a failing call must clear it to pass the check below.
-    VARIANT_BOOL found = VARIANT_TRUE;
-    EXPECT_EQ(m_iface->GetPhaseOfKind(kind, index, phase.put(), &found), expect)
-        << kind << "," << index;
-    // The flag must be true exactly when the call returns S_OK. S_FALSE with the flag false means
-    // no such phase.
-    EXPECT_EQ(found != VARIANT_FALSE, expect == S_OK);
-    return phase;
+    const bool present = expect == S_OK;
+    // Both results start as the opposite of the expected answer, so the call must write them to
+    // pass the checks below. The overall phase is only borrowed here, never released.
+    IDispatch* raw = present ? nullptr : m_overall->dispatch();
+    VARIANT_BOOL found = present ? VARIANT_FALSE : VARIANT_TRUE;
+    const HRESULT hr = m_iface->GetPhaseOfKind(kind, index, &raw, &found);
+    EXPECT_EQ(hr, expect) << kind << "," << index;
+    // The flag must be true and the phase set exactly when the call returns S_OK. S_FALSE with
+    // the flag false and a null phase means no such phase.
+    EXPECT_EQ(found != VARIANT_FALSE, present) << kind << "," << index;
+    EXPECT_EQ(raw != nullptr, present) << kind << "," << index;
+    // Only S_OK hands over a reference.
+    return hr == S_OK ? ComPtr<IDispatch>::attach(raw) : ComPtr<IDispatch>();
   }
   static bool same(const ComPtr<IDispatch>& got, const ravelin::Phase& phase) {
     return comlite::sameObject(got.get(), phase.dispatch());
@@ -58,7 +62,13 @@
     return comlite::sameObject(m_collection->phase(i).dispatch(), phase.dispatch());
   }
 
-  std::optional<ravelin::Phase> m_vapour, m_liquid, m_liquid2;
+  //! Whether the collection holds exactly these three phases, in this order.
+  bool inOrder(const ravelin::Phase& first, const ravelin::Phase& second,
+               const ravelin::Phase& third) {
+    return m_collection->size() == 3 && at(0, first) && at(1, second) && at(2, third);
+  }
+
+  std::optional<ravelin::Phase> m_overall, m_vapour, m_liquid, m_liquid2;
   std::optional<ravelin::PhaseCollection> m_collection;
   ComPtr<IPhaseCollection> m_iface;
 };
@@ -82,10 +92,31 @@
   EXPECT_TRUE(same(ofKind(ravelin::kPhaseLiquid, 1), *m_liquid2));
   // There is only one vapour phase, so vapour index 1 is absent.
   ofKind(ravelin::kPhaseVapour, 1, S_FALSE);
-  // A moved phase is taken out and put back at the target.
-  ASSERT_EQ(m_iface.as<IRvlPhaseMove>()->MovePhase(2, 0), S_OK);
-  EXPECT_TRUE(at(0, *m_liquid) && at(2, *m_vapour));
+  // Position 3 is past the last phase, and none of the phases is aqueous.
+  ofKind(0, 3, S_FALSE);
+  ofKind(ravelin::kPhaseAqueous, 0, S_FALSE);
+  // The overall phase is found by its own kind, apart from the 3 phases.
+  EXPECT_TRUE(same(ofKind(ravelin::kPhaseOverall, 0), *m_overall));
+  // A moved phase is taken out and put back at the target; the phases between move one place.
+  auto mover = m_iface.as<IRvlPhaseMove>();
+  ASSERT_TRUE(mover);
+  ASSERT_EQ(mover->MovePhase(2, 0), S_OK);
+  EXPECT_TRUE(inOrder(*m_liquid, *m_liquid2, *m_vapour));
+  // The move the other way restores the first order.
+  ASSERT_EQ(mover->MovePhase(0, 2), S_OK);
+  EXPECT_TRUE(inOrder(*m_vapour, *m_liquid, *m_liquid2));
+  // A target or source outside the 3 phases is refused and keeps the order.
+  EXPECT_EQ(mover->MovePhase(3, 0), DISP_E_BADINDEX);
+  EXPECT_EQ(mover->MovePhase(0, 3), DISP_E_BADINDEX);
+  EXPECT_EQ(mover->MovePhase(-1, 0), DISP_E_BADINDEX);
+  EXPECT_EQ(mover->MovePhase(0, -1), DISP_E_BADINDEX);
+  EXPECT_TRUE(inOrder(*m_vapour, *m_liquid, *m_liquid2));
   ASSERT_EQ(m_iface->put_NumbOfPhases(2), S_OK);
+  EXPECT_EQ(m_collection->numberOfPhases(), 2);
+  // A refused count must leave the 2 alone; clamping it to 3 or to 0 would show here.
+  EXPECT_EQ(m_iface->put_NumbOfPhases(4), E_INVALIDARG);
+  EXPECT_EQ(m_collection->numberOfPhases(), 2);
+  EXPECT_EQ(m_iface->put_NumbOfPhases(-1), E_INVALIDARG);
   EXPECT_EQ(m_collection->numberOfPhases(), 2);
   // Zero present phases is allowed. 4 is more than the 3 phases held and -1 is negative; both are
   // refused and leave the count at 0.
@@ -96,6 +127,7 @@
   // Position 2 is still reachable with a present count of 0, because lowering the count does not
   // drop the phase objects.
   EXPECT_EQ(m_iface->GetPhase(2, phase.put()), S_OK);  // fewer present keeps the objects
+  EXPECT_TRUE(same(phase, *m_liquid2));
   EXPECT_EQ(m_iface->get_NumbOfPhases(nullptr), E_POINTER);
 }
 
@@ -106,6 +138,7 @@
   VARIANT_BOOL found = VARIANT_FALSE;
   // The overall phase is found by its kind even though the collection holds no phases.
   ASSERT_EQ(iface->GetPhaseOfKind(ravelin::kPhaseOverall, 0, overall.put(), &found), S_OK);
+  EXPECT_NE(found, VARIANT_FALSE);
   auto phase = overall.as<IBasicPhase>();
   ASSERT_TRUE(phase);
   EXPECT_EQ(got(phase, &IBasicPhase::get_PhaseType), ravelin::kPhaseOverall);
@@ -114,9 +147,12 @@
   EXPECT_EQ(iface->put_NumbOfPhases(1), E_INVALIDARG);
   auto collection = ravelin::PhaseCollection::from(iface.get());
   ASSERT_TRUE(collection);
-  collection->addPhase(
-      ravelin::Phase::create(ravelintest::threeCompounds(), ravelin::kPhaseVapour));
+  const auto vapour = ravelin::Phase::create(ravelintest::threeCompounds(), ravelin::kPhaseVapour);
+  collection->addPhase(vapour);
+  // The collection holds the very phase it was given, not a copy.
+  EXPECT_TRUE(comlite::sameObject(collection->phase(0).dispatch(), vapour.dispatch()));
   EXPECT_EQ(iface->put_NumbOfPhases(1), S_OK);
+  EXPECT_EQ(collection->numberOfPhases(), 1);
   // The wrapper throws where the interface returns errors: it refuses a count above the one phase
   // held, and an index past it.
   EXPECT_THROW(collection->setNumberOfPhases(2), std::invalid_argument);
